The code that moves values between C++ and Tcl repeats itself. Both text conversions manage their Tcl string buffer by hand, and if building the C++ string fails in `text_of`, that buffer is never freed. `number_of` and `integer_of` are the same function apart from the type, and the loops that collect objects for a list or a command are copies of each other. A fix to one copy can easily miss the others. Please have each of these steps written once, and have the buffer released on failure too. Results, exception types and messages must stay as they are.

The conversions between C++ values and Tcl objects are short functions, but they repeat three patterns. One is the life of a `Tcl_DString`, another is reading a number with an error check, and the last is a loop that builds one vector from another. None of the copies gives a wrong result today. The cost is that each rule has to be kept right in several places, and one of those places already has a weak spot.

The weak spot is in `text_of`. It declares a `Tcl_DString`, lets `Tcl_UtfToExternalDString` fill it, builds a `std::string` from the contents, and calls `Tcl_DStringFree` only after that. Building the `std::string` allocates memory, so it can throw `std::bad_alloc`. If it does, the free is skipped, and a converted text too long for the buffer inside the `Tcl_DString` leaks its heap block. `tcl_text` has the same manual free, though between conversion and free it only calls Tcl and takes a reference, so I see no throwing step there.

The natural cure in C++ is an object whose destructor frees the buffer. I want that object to perform the conversion as well, because the two functions differ only in which Tcl function they call. `Converted` therefore takes the conversion function, the text and its length, and supplies `utf8()` and the target buffer itself. Both Tcl functions initialise the `Tcl_DString` they are given, so the constructor needs no separate initialisation, just as the present code has none.

`Converted` must not be copied. A `Tcl_DString` holding a short text points into its own internal storage, so a member-wise copy would point into the original, and two copies of a long one would free the same heap block twice. Deleting the copy constructor and copy assignment rules that out, and both uses are plain local variables that never need copying.

Lengths need the most care here. `tcl_text` passes `text.size()` explicitly and reads the converted length back from the buffer, so that a NUL inside the text does not end it. Take the three bytes `a`, NUL, `b`. Under the present lines Tcl receives length 3, encodes the NUL as two bytes in its own form, and the new object is made from 4 bytes. Under the new lines the same 3 goes in through `Converted`, and `converted.length()` returns the same 4. `text_of` takes those 4 bytes back to the original 3. The comment that explains this stays beside the call, where it still holds.

The second pattern is in `number_of` and `integer_of`. Each sets a local to zero, calls a Tcl getter, throws `std::invalid_argument` with `Tcl_GetStringResult(interp)` when the answer is not `TCL_OK`, and otherwise returns the local. The differences are the getter and the type it writes to. A function template that takes the getter as a pointer can deduce the type from the pointer's last parameter, so the caller does not have to state it a second time.

For an object holding `12`, `integer_of` returns 12 under both the present and the new lines. For one holding `abc`, the getter refuses, and Tcl's own message becomes the text of the `std::invalid_argument`, now thrown from `value_of` but with the same type and the same words. `integer_of` still converts `Tcl_WideInt` to `long long` on return, as it does now, so its signature and range do not move.

The third pattern is the collecting loop. `tcl_list` and `call` both turn a vector of `TclObj` into a vector of `Tcl_Obj*`, with loops that differ only in a variable name. `call_text` has a loop of the same shape that turns strings into objects with `tcl_text`. I can write the loop once as `mapped`, which applies a function to each item in order, and define `borrowed` on top of it for the pointer case. `borrowed` deserves its own name because the result holds no references, and a reader should notice that at the point of use.

That property decides whether the helper is safe, so I check both uses. In `tcl_list` the parameter `items` lives until the function returns, and the new list takes its own references inside `Tcl_NewListObj`. In `call` the parameter `words` lives through the `Tcl_EvalObjv` call. The vector of bare pointers is a local in both functions, exactly as today. The existing comments about who holds the references remain true and can stay where they are.

`call_text` then becomes a single expression. The vector from `mapped` is a temporary, and so is the `TclObj` that `call` returns. Both live until the end of the full expression, which is after `text_of` has copied the result into a `std::string`. For the words `focus` and `.bar.find`, which the program does pass when it moves the focus to its search field, there are still two objects in the same order, evaluated as one command.

I considered letting `call_text` keep its loop and writing only `borrowed`. That would leave a loop of the same shape just below a function that had lost its own, so the small template earns its place. I also considered making `tcl_list` and `call` share more than the vector, but one builds an object and the other evaluates a command with its own error path. Joining them would save nothing and hide the difference.

An empty vector needs a thought as well. `mapped` names its result type through `items.front()`, but only inside `decltype`, which is never evaluated, so an empty input is not touched. `reserve` with zero does nothing, and `tcl_list` of no items still passes a count of 0 and makes an empty list.

The helpers belong in the unnamed namespace beside `utf8()`. They are details of how values cross, and no caller has a use for them. The public functions keep their names, parameters and return types, so code such as `number_of(interp, a.at(0))` or `tcl_list` with a braced list compiles as before. The templates need nothing newer than return type deduction, which is in C++14, and no new header, since `std::vector` and `std::string` already appear in the public signatures.

Tests should pin down behaviour that a mistake in the shared code would disturb. A round trip through `tcl_text` and `text_of` is worth having for an empty string, a text with a NUL inside, a character beyond the first 65,536, and a text of several thousand bytes so that the buffer goes to the heap. For numbers, a good value and a refused one for each function should check the value, the exception type and that Tcl's message comes through. A command whose words contain spaces and brackets, run through both `call` and `call_text`, shows that each word still arrives whole and in order. The release of the buffer when the allocation fails is hard to provoke in an ordinary test, so I rely on the destructor for that.

@@ -19,26 +19,67 @@
   return encoding;
 }
 
+// The outcome of one of Tcl's two text conversions, Tcl_ExternalToUtfDString or
+// Tcl_UtfToExternalDString. It owns the buffer they write to, which is freed with the scope, also
+// when an exception leaves it.
+class Converted {
+ public:
+  // The conversion initialises the buffer itself.
+  template <typename Convert>
+  Converted(Convert convert, const char* text, int length) {
+    convert(utf8(), text, length, &string_);
+  }
+  ~Converted() { Tcl_DStringFree(&string_); }
+  // A short text lies inside the Tcl_DString, which then points into itself: a copy would point
+  // into the original.
+  Converted(const Converted&) = delete;
+  Converted& operator=(const Converted&) = delete;
+
+  const char* data() const { return Tcl_DStringValue(&string_); }
+  int length() const { return Tcl_DStringLength(&string_); }
+
+ private:
+  Tcl_DString string_;
+};
+
+// What convert makes of each item, in the order of the items.
+template <typename Item, typename Convert>
+auto mapped(const std::vector<Item>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(convert(item));
+  return results;
+}
+
+// The bare pointers that Tcl's functions take. They hold no references, so the items have to
+// outlive the use of the result.
+std::vector<Tcl_Obj*> borrowed(const std::vector<TclObj>& items) {
+  return mapped(items, [](const TclObj& item) { return item.get(); });
+}
+
+// Reads a value with the Tcl function given; when that refuses the object, its message becomes
+// the exception's.
+template <typename Value>
+Value value_of(Tcl_Interp* interp, Tcl_Obj* obj, int (*read)(Tcl_Interp*, Tcl_Obj*, Value*)) {
+  Value value = 0;
+  if (read(interp, obj, &value) != TCL_OK) throw std::invalid_argument(Tcl_GetStringResult(interp));
+  return value;
+}
+
 }  // namespace
 
 TclObj tcl_text(const std::string& text) {
-  Tcl_DString converted;
   // The length is passed explicitly, so a NUL inside the text doesn't end it; the converted length
   // is then taken from the string for the same reason.
-  Tcl_ExternalToUtfDString(utf8(), text.data(), int(text.size()), &converted);
-  TclObj obj(Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted)));
-  Tcl_DStringFree(&converted);
-  return obj;
+  Converted converted(Tcl_ExternalToUtfDString, text.data(), int(text.size()));
+  return TclObj(Tcl_NewStringObj(converted.data(), converted.length()));
 }
 
 std::string text_of(Tcl_Obj* obj) {
   int length = 0;
   const char* own = Tcl_GetStringFromObj(obj, &length);
-  Tcl_DString converted;
-  Tcl_UtfToExternalDString(utf8(), own, length, &converted);
-  std::string text(Tcl_DStringValue(&converted), size_t(Tcl_DStringLength(&converted)));
-  Tcl_DStringFree(&converted);
-  return text;
+  Converted converted(Tcl_UtfToExternalDString, own, length);
+  return std::string(converted.data(), size_t(converted.length()));
 }
 
 TclObj tcl_int(long long value) { return TclObj(Tcl_NewWideIntObj(Tcl_WideInt(value))); }
@@ -48,8 +89,7 @@
 TclObj tcl_list(const std::vector<TclObj>& items) {
   // Borrowed pointers are enough here: the new list takes its own reference to each element, so
   // items may go afterwards.
-  std::vector<Tcl_Obj*> objs;
-  for (const auto& item : items) objs.push_back(item.get());
+  std::vector<Tcl_Obj*> objs = borrowed(items);
   return TclObj(Tcl_NewListObj(int(objs.size()), objs.data()));
 }
 
@@ -59,15 +99,11 @@
 }
 
 double number_of(Tcl_Interp* interp, Tcl_Obj* obj) {
-  double value = 0;
-  if (Tcl_GetDoubleFromObj(interp, obj, &value) != TCL_OK) throw std::invalid_argument(Tcl_GetStringResult(interp));
-  return value;
+  return value_of(interp, obj, Tcl_GetDoubleFromObj);
 }
 
 long long integer_of(Tcl_Interp* interp, Tcl_Obj* obj) {
-  Tcl_WideInt value = 0;
-  if (Tcl_GetWideIntFromObj(interp, obj, &value) != TCL_OK) throw std::invalid_argument(Tcl_GetStringResult(interp));
-  return value;
+  return value_of(interp, obj, Tcl_GetWideIntFromObj);
 }
 
 TkSession::TkSession() {
@@ -103,8 +139,7 @@
   // The caller's words hold the references while Tcl runs the command; these are only pointers to
   // them. As each object is one word, spaces, brackets or dollar signs in a value are never
   // parsed.
-  std::vector<Tcl_Obj*> objs;
-  for (const auto& word : words) objs.push_back(word.get());
+  std::vector<Tcl_Obj*> objs = borrowed(words);
   if (Tcl_EvalObjv(interp_, int(objs.size()), objs.data(), TCL_EVAL_GLOBAL) != TCL_OK)
     throw std::runtime_error(result_text());
   // Takes a reference to the result, so it stays alive when the next command replaces the
@@ -113,9 +148,7 @@
 }
 
 std::string TkSession::call_text(const std::vector<std::string>& words) {
-  std::vector<TclObj> objs;
-  for (const auto& word : words) objs.push_back(tcl_text(word));
-  return text_of(call(objs).get());
+  return text_of(call(mapped(words, tcl_text)).get());
 }
 
 std::string TkSession::eval(const std::string& script) {
